A table of boards can only be read today when commas separate its fields. Spreadsheets in many locales save semicolons instead, cells copied from a sheet arrive separated by tabs, and a table saved as UTF-8 may begin with a byte-order mark that ends up in the first column's name. Such tables are refused although their contents are sound. Please accept all three forms, with the header line deciding the separator for the whole table. When a row's field count differs from the header's, the message should name a separator other than the comma. Comma-separated tables must read as they do now.

The splitting of a line is tied to one character. Fields opens a new field only when it meets ',' outside quotes, and Lines calls it for each line that is not blank. Nothing in either function looks at how the table is really written, so a table with another separator comes out as lines of one long field each.

Take the table "x-revolutions;x-angle", then "3;0". Under the present code the header line yields a single field, the text x-revolutions;x-angle, and the row yields the single field 3;0. ReadBoardRows expects a header of make's option names, and that joined text is not one of them, so the table is refused. The user sees two correct names in the message and has to work out that the semicolon is the problem.

The byte-order mark causes a similar confusion. Lines starts cutting at the first byte of the text, so the three bytes EF BB BF stay at the front of the first line and become part of its first field. The header "x-revolutions,x-angle" then has a first name that looks right in most displays but is three bytes longer than the option's name. That is a poor reason to refuse a production run's table.

The separator should come from the header and hold for the whole table. The header is the best place to decide, because its contents are known in advance: it holds option names, and none of the names in kAllSettingNames contains a comma, a semicolon or a tab. A row is a worse witness, since its texts are free and may contain any of the three. Deciding line by line would be worse still, because a row such as 1,400 in a semicolon table would silently change its meaning.

I try the comma first, then the semicolon, then the tab, and take the first one that splits the header into more than one field. This order protects what works today. A header with a comma outside quotes is still read with commas, whatever else it contains. A header of a single name is split by none of the three and falls back to the comma, so its rows are also split as before. The only headers that are now read differently contain a semicolon or a tab and no separating comma, and those could not have matched an option name.

To find out whether a separator splits the header, I call Fields itself and look at the number of fields. Searching the line for the character would be shorter, but it would also count one that stands inside double quotes, and a second scan that understands quotes would duplicate the rules Fields already has. The cost is at most three extra splits of one short line. A header with an open quote still raises the same error with the same line number, because the first trial split throws it with the same position text.

An explicit setting for the separator would be the other obvious route, but it would need a new parameter in ReadBoardRows. The command line tool and both dialogs call that function with three arguments, and each of them would then have to ask the user something that the table already says. Settling it inside the function helps all these callers at once and leaves its signature alone.

The blank-line test needs care once tabs can separate fields. Lines skips a line that holds only spaces and tabs. In a tab-separated table with two columns, a line holding one tab is a row with two empty fields, just as a line holding one comma is in a comma-separated table. Skipping it would quietly drop a board and shift the numbers of the rows after it. So in a tab-separated table only spaces make a line blank, while the other tables keep the present rule. Before the header is found the comma is assumed, so lines of tabs above the header are still skipped.

With the separator settled, the first example reads as intended: the header gives x-revolutions and x-angle, the row gives 3 and 0, and both counts are 2. A semicolon table may also hold an unquoted comma inside a field, because the comma is then an ordinary character. The handling of quotes does not depend on the separator, so a quoted field may contain a semicolon or a tab in the same way as it may contain a comma today.

The separator is now chosen by the program, so a message that counts fields should reveal the choice when it may surprise. Suppose the table is "x-revolutions;x-angle", "3;0" and "1,400". The last row has one field, and without a hint the user sees a complaint about counts although the row seems to have two values. The message becomes "row 2 (line 3) has 1 fields, the header 2; the header separates them by semicolons". For a comma table the added text is empty, so that message stays exactly as it is, and tests or scripts that compare it are not disturbed.

I keep that text beside each separator character in one small table, which also fixes the order of the trials. The function that splits the text then has to return the separator together with the lines, so it returns a small struct. ReadBoardRows can go on using lines under its present name through a reference, and the code that works on the rows needs no other adjustment.

The mark is removed once, before the first line is cut, and only at the very start of the text. It contains no newline, so the line numbers in messages do not move. A text that consists of the mark alone now has no lines and gets the message that the table of boards is empty, which describes it better than a complaint about a strange column name. The same bytes anywhere else in the table remain ordinary text.

Tests should pin down that one table written with commas, semicolons and tabs gives the same images, and that a leading byte-order mark changes nothing for a comma table or a semicolon table. They should also check that a line of tabs in a tab-separated table keeps its row number. Whether its empty texts are then accepted is probably decided by MakeConfigText, so the test should rely on the number in the message or the notice rather than on a particular refusal text.

Two more cases guard the old behaviour. A row with too few fields in a comma table must give today's message without any addition, and a header whose quoted name contains a semicolon, next to a separating comma, must still be split at the comma. The comments that speak only of commas, at the top of the file and above Fields, have to follow the code. The comment in BoardRows.h describes the comma form, which remains valid, so it can be widened separately.

@@ -1,8 +1,9 @@
 /*
- * Turns a comma-separated table into one configuration image per row, refusing the whole table at
- * the first fault. The text is split into numbered lines and fields, the header's names become
- * options, and each row's fields are laid over the shared settings before the image is made. A
- * refused row is made again with fewer of its columns to find the one to name in the message.
+ * Turns a table separated by commas, semicolons or tabs into one configuration image per row,
+ * refusing the whole table at the first fault. The header line settles the separator. The text is
+ * split into numbered lines and fields, the header's names become options, and each row's fields
+ * are laid over the shared settings before the image is made. A refused row is made again with
+ * fewer of its columns to find the one to name in the message.
  */
 #include "BoardRows.h"
 
@@ -22,9 +23,33 @@
     std::vector<std::string> Fields;
 };
 
-// A line's fields: separated by commas, a field in double quotes may hold commas and doubled
-// quotes. Throws EBoardRowsError for a quote left open.
-std::vector<std::string> Fields(std::string_view line, const std::string& where) {
+// What stands between the fields of a table, and what a message that counts fields adds about it.
+struct TSeparator {
+    char Character = ',';
+    std::string_view CountNote;
+};
+
+// The separators a table may use, in the order they are tried on its header. The comma comes
+// first, so that a header with a comma is read with commas whatever else it holds; it is the
+// usual one and needs no note.
+constexpr TSeparator kSeparators[] = {
+    {',', ""},
+    {';', "; the header separates them by semicolons"},
+    {'\t', "; the header separates them by tabs"},
+};
+
+// The UTF-8 byte-order mark, which spreadsheets may put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A table split up: its separator and its lines that are not blank, the header first.
+struct TTable {
+    TSeparator Separator = kSeparators[0];
+    std::vector<TLine> Lines;
+};
+
+// A line's fields: separated by `separator`, a field in double quotes may hold separators and
+// doubled quotes. Throws EBoardRowsError for a quote left open.
+std::vector<std::string> Fields(std::string_view line, char separator, const std::string& where) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -42,8 +67,8 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
-            // Each comma opens a field, so a line that ends in a comma has an empty last one,
+        } else if (c == separator) {
+            // Each separator opens a field, so a line that ends in one has an empty last field,
             // which counts when the row is compared with the header.
             fields.emplace_back();
         } else {
@@ -56,26 +81,53 @@
     return fields;
 }
 
-// The table's lines that hold something, with their numbers.
-std::vector<TLine> Lines(std::string_view table) {
-    std::vector<TLine> lines;
+// The separator the header is written with: the first that splits it into several fields. A header
+// of one column is split by none, and its table is read with commas.
+TSeparator HeaderSeparator(std::string_view header, const std::string& where) {
+    for (const TSeparator& separator : kSeparators) {
+        // Fields does the splitting, so that a separator inside quotes does not count.
+        if (Fields(header, separator.Character, where).size() > 1) {
+            return separator;
+        }
+    }
+    return kSeparators[0];
+}
+
+// Whether a line holds nothing. Between tab-separated lines a line of tabs is a row of empty
+// fields, as a line of commas is between comma-separated ones; skipping it would lose a board.
+bool IsBlank(std::string_view line, char separator) {
+    return line.find_first_not_of(separator == '\t' ? " " : " \t") == std::string_view::npos;
+}
+
+// The table's separator and its lines that hold something, with their numbers.
+TTable Split(std::string_view text) {
+    TTable table;
+    // Left in place, the mark would become part of the first column's name.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::size_t number = 0;
-    while (!table.empty()) {
-        const auto end = table.find('\n');
-        std::string_view line = table.substr(0, end);
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
         // The last line may lack its newline; taking off all that is left then ends the loop.
-        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Counted before blank lines are skipped, so that messages give the line an editor shows.
         ++number;
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        if (IsBlank(line, table.Separator.Character)) {
             continue;
         }
-        lines.push_back({number, Fields(line, "line " + std::to_string(number))});
-    }
-    return lines;
+        const std::string where = "line " + std::to_string(number);
+        // The first line that is not blank is the header; its separator holds for every row.
+        if (table.Lines.empty()) {
+            table.Separator = HeaderSeparator(line, where);
+        }
+        table.Lines.push_back({number, Fields(line, table.Separator.Character, where)});
+    }
+    return table;
 }
 
 // A fault of the header's column `index`, in words.
@@ -152,7 +204,8 @@
 
 std::vector<TBoardRow> ReadBoardRows(std::string_view table, const TSettingTexts& settings,
                                      const TRowClampNotice& clamped) {
-    const std::vector<TLine> lines = Lines(table);
+    const TTable split = Split(table);
+    const std::vector<TLine>& lines = split.Lines;
     if (lines.empty()) {
         throw EBoardRowsError("the table of boards is empty: it needs a header of make's option "
                               "names and a row per board");
@@ -165,7 +218,8 @@
             "row " + std::to_string(i) + " (line " + std::to_string(line.Number) + ")";
         if (line.Fields.size() != options.size()) {
             throw EBoardRowsError(where + " has " + std::to_string(line.Fields.size()) +
-                                  " fields, the header " + std::to_string(options.size()));
+                                  " fields, the header " + std::to_string(options.size()) +
+                                  std::string(split.Separator.CountNote));
         }
         // Starts from the shared settings again for each row, so no text carries over from the row
         // before.
